When argon2id() fails, its exception always says "Argon2id could not run (out of memory)", even if the real cause is an iteration count, memory cost, key length or password length outside libsodium's limits. Someone tuning the costs is then sent looking for free memory when the number they passed is wrong, for instance a memory cost given in MiB instead of bytes. The message should say which of these values is outside its limits, what it was and what range is allowed. A real lack of memory should keep its present text, and the exception type should stay std::runtime_error.

argon2id() treats any non-zero result of crypto_pwhash as one event and throws std::runtime_error with the fixed text "Argon2id could not run (out of memory)". The comment above the function admits that costs or lengths outside libsodium's limits end in that same exception. So the text is a guess, and it is wrong whenever the call was refused because of its arguments. The return value cannot settle the question, since the condition only learns that the result was not 0.

The mistake is easy to make because the memory cost is in bytes, which the comment illustrates with 64 MiB being 67108864. Take a caller who passes 64 as memoryBytes, with 3 iterations and a 32-byte key. libsodium wants at least 8192 bytes, so it refuses, and the present message blames a lack of memory. With the new lines the message on a 64-bit system reads "Argon2id could not run (the memory cost in bytes is 64, not within 8192 to 4398046510080)". That points straight at the unit.

I put the explanation in a helper, argon2idFailure(), that runs only once crypto_pwhash has failed. It compares the iteration count, the memory cost, the key length and the password length with libsodium's own constants. The alternative is to check ranges up front, in the manner of requireSize(). I prefer the failure path because libsodium then remains the only judge of what is acceptable. A derivation that succeeds today runs exactly the same call and never reaches the helper, so no derived key can change.

I considered reading errno instead. libsodium probably sets it differently for values that are too small and too large, but that still would not say which argument is at fault, and the header comment in this project promises nothing about it. Comparing the values with the crypto_pwhash_argon2id_ constants gives both the name and the permitted range. I use the constants with argon2id in their name because the call fixes crypto_pwhash_ALG_ARGON2ID13, so the limits belong to the algorithm that actually runs.

The exception type deserves some thought, because the header says that wrong sizes throw std::invalid_argument. Out-of-range costs throw std::runtime_error today, and the comment above argon2id() documents that they share the exception with a lack of memory. Changing the type could slip past a handler that catches std::runtime_error around this call. Clearer text solves the problem at hand without that risk, so the type stays and the comment now says that the message tells the cases apart.

More than one value can be wrong at once, and reporting only the first would make the caller fix them one by one. The helper therefore collects each broken limit and joins them with a semicolon. With 0 iterations and a length of 8, but a valid memory cost and password, the present text is again the one about memory. The new text names the iteration count as 0, not within 1 to 4294967295, and then the key length as 8, not within 16 to 4294967295. Both ends of each range are allowed, so a memory cost of exactly 8192 is not reported.

If every value is within its limits, the helper returns "out of memory", and the full message is character for character what it is now. That conclusion is still reached by elimination, but it now rests on having ruled out the values checked. The salt is not among them, because its size is fixed rather than a range and is probably settled before the call. The password contributes only its length to the message, never its content. The helper builds a std::string, so I include <string> directly instead of relying on another header to bring it in.

A test should pass a memory cost of 64 and check that a std::runtime_error arrives whose text contains the memory cost and the value 64, and does not contain "out of memory". A second case with 0 iterations and a length of 8 should find both names in one message. The existing comparison of a derived key for an empty password already covers the successful path. A genuine lack of memory is hard to provoke reliably, so I would leave that text to review.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace crypto {
 
@@ -40,6 +41,40 @@
     // On an array that shares its buffer, data() makes a private copy first, so writing through
     // this pointer leaves other copies alone.
     return reinterpret_cast<unsigned char *>(array.data());
+}
+
+// Says why crypto_pwhash() refused to run. Its result does not tell, so the values it was given are
+// compared with libsodium's limits for Argon2id; lack of memory is what remains when all of them
+// are within. A memory cost of 64 gives, on a 64-bit system, "the memory cost in bytes is 64, not
+// within 8192 to 4398046510080".
+std::string argon2idFailure(unsigned long long iterations, unsigned long long memoryBytes,
+    unsigned long long length, unsigned long long passwordSize)
+{
+    const struct
+    {
+        const char *what;
+        unsigned long long value;
+        unsigned long long lowest;
+        unsigned long long highest;
+    } limits[] = {
+        { "the iteration count", iterations, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+            crypto_pwhash_argon2id_OPSLIMIT_MAX },
+        { "the memory cost in bytes", memoryBytes, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+            crypto_pwhash_argon2id_MEMLIMIT_MAX },
+        { "the key length", length, crypto_pwhash_argon2id_BYTES_MIN, crypto_pwhash_argon2id_BYTES_MAX },
+        { "the password length", passwordSize, crypto_pwhash_argon2id_PASSWD_MIN,
+            crypto_pwhash_argon2id_PASSWD_MAX },
+    };
+    std::string broken;
+    for (const auto &limit : limits) {
+        if (limit.value >= limit.lowest && limit.value <= limit.highest)
+            continue;
+        if (!broken.empty())
+            broken += "; ";
+        broken += std::string(limit.what) + " is " + std::to_string(limit.value) + ", not within "
+            + std::to_string(limit.lowest) + " to " + std::to_string(limit.highest);
+    }
+    return broken.empty() ? "out of memory" : broken;
 }
 
 void requireSize(QByteArrayView view, qsizetype size, const char *what)
@@ -89,7 +124,8 @@
 
 // The result depends on all five arguments, so a key can be derived again only with the same salt,
 // costs and length. The memory cost is in bytes: 64 MiB is 67108864. Costs or lengths outside
-// libsodium's limits make the call fail and end in the same exception as a lack of memory.
+// libsodium's limits make the call fail and throw the same type as a lack of memory; the message
+// tells the two apart and names each value that is out of range.
 QByteArray argon2id(
     QByteArrayView password, QByteArrayView salt, quint64 iterations, std::size_t memoryBytes, int length)
 {
@@ -104,7 +140,10 @@
             static_cast<unsigned long long>(password.size()), bytes(salt), iterations, memoryBytes,
             crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        throw std::runtime_error("Argon2id could not run (out of memory)");
+        throw std::runtime_error("Argon2id could not run ("
+            + argon2idFailure(iterations, memoryBytes, static_cast<unsigned long long>(length),
+                static_cast<unsigned long long>(password.size()))
+            + ")");
     return key;
 }
 
